The tests of the server's two waits each try very few fault lengths. The parameter file is tested only with one refused open followed by one short read. The network-loss window is tested with losses of two and three checks, and the escape key only in the first round. A wait that pauses needlessly on a clean read, mishandles a one-check loss or fails on a second loss would go unnoticed. Please cover clean, single and repeated faults, short and long losses, a second loss, and escape after several unanswered rounds, keeping what is checked today.

Both waits tested here work the same way: something does not answer, the server pauses for poll_pause_ms and asks again. The useful property is a count, namely how many rounds and how many pauses a given fault costs. The present tests fix that count at only a few points, so an implementation that is right for those points and wrong for neighbouring ones would pass.

For the parameter file, the local class Busy starts with refusals = 1 and short_reads = 1, and the test expects exactly two pauses. That total does not say which fault caused which pause. An implementation that paused twice after a refused open and never after a short read would still produce two entries of poll_pause_ms. Trying the faults separately removes this ambiguity, and a clean read shows that no pause happens without a cause.

Busy cannot be reused as it stands, because it is declared inside the test body and its two counts are fixed member initialisers. I move it to namespace scope as BusyParameterFile and give its constructor the two counts. It still wraps the platform in force and takes its place through scope_, which must remain the last member so that the counters and the pause list exist before any call can arrive.

The counters need one further correction. The present code decrements inside the condition, refusals-- > 0, so the value goes on below zero with each later open. That is harmless as long as nobody reads it, but I want the test to confirm that each prepared fault was really met. In the new class a counter is lowered only while it is above zero, so it ends at exactly 0 once its faults are used up, and the test can compare it with 0.

The cases I choose are no fault, one refusal, one short read, two refusals, two short reads, and one of each. The last is today's case, so nothing already checked is lost. I stop at two faults in total on purpose: today's test already shows that the reader survives two failed attempts, while I know of no documented limit on retries. A case with many refusals might test a limit that nobody has promised.

Running several cases in one test brings a trap. The parameter record is kept for the life of the process, so if every case named the same data directory, a reader that gave up early could still answer with the directory of the previous case. Each case therefore gets a directory of its own, named after its two counts, and data_directory() must equal that one. The halved read makes this meaningful: the record is 807 bytes and the directory field starts at byte 412, so if the record is asked for in one read, as it probably is, half of it is 403 bytes and stops before the field.

As an example, take two short reads and no refusal. The present test has no such case; its single expectation about pauses is the pair for one refusal and one short read. With the new table, both shortened reads are used up, short_reads ends at 0, the directory is the one named for that case, and the pause list is two entries of poll_pause_ms. With neither fault the expected list is empty, so a needless pause shows up at once.

For the network, the existing three-check loss explains the rule well. The first failing check opens the window, each round then asks for a key and checks the directory, and a round whose check fails ends with a pause. A loss of n checks therefore gives n key requests and n - 1 pauses. I keep the test that spells out all five commands, because it anchors the rule in literal text, and I build the expected list for other lengths from a small function, loss_window_commands.

The interesting boundary is a loss of one check. The window opens, the first round asks for a key and finds the directory, and the window closes, so the commands are the opening, one ECRAN,SAISIE,/CR,/NONBLOCANTE and FERME, with no pause at all. A loss of 40 checks gives 40 key requests and 39 pauses, which stands for an outage that lasts. sleep_ms only records its argument in FlakyNetwork, so even that case does not actually wait between rounds.

A server that runs all day can lose its share more than once, so a second loss deserves its own test. I run a loss of two checks, then a call while the directory answers, then a loss of one check, all on the same FlakyNetwork. The lists are cleared after the first loss, so the middle call must leave them empty, and the last one must open the window afresh and close it with no pause. This would catch state left over from the first loss, such as a window believed to be open still.

The test for a directory that answers at once uses a plain FakeRuntime and checks only that no command was sent. A needless sleep before returning would slip past it. Using FlakyNetwork with its default of no lost checks records pauses as well, so the test can demand that both lists are empty. The drive-root test gains the same precision: its two lost checks mean one pause, which it does not check today.

The escape test answers the very first key request with ESC, so it does not show that later requests are still listened to. The fake runtime hands out the first prepared reply that fits a command, so I can queue empty replies ahead of the escape key. An empty reply is also what a key request gets when nothing is prepared, so it behaves like a round in which nobody presses a key. With 0, 1 and 5 such rounds first, the process must still end with status 1. I leave lost_checks at 1000, so the directory cannot come back before the escape is read.

I considered printing the child's commands in the escape test and matching them, but the exact commands sent between the key and the exit are not something I want to freeze there. The exit status is the contract in the header, and a call that returned instead of exiting already fails the death test. I also leave other keys out, since the header promises nothing about them.

The pause lists appear in both groups, so one small function, poll_pauses, builds them from a count, and the expectation reads as a number of rounds. Failures inside the loops have to name their case: the parameter-file loop uses a scoped trace because several checks share it, and the network loops append the length to each check. Only tests change here. What they pin down is that each failed round costs one pause, that success costs none, and that a new loss starts from the beginning.

@@ -23,6 +23,7 @@
 using testing::FakeRuntime;
 using testing::Installation;
 using testing::key_reply;
+using testing::ReplyBlock;
 using testing::TempFolder;
 using testing::write_file;
 
@@ -32,6 +33,11 @@
     std::string bytes = text;
     bytes.resize(message_record_size, '\0');
     return bytes;
+}
+
+// What a recorded wait holds after `count` rounds that failed: one poll pause for each.
+std::vector<std::uint32_t> poll_pauses(int count) {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(count), poll_pause_ms);
 }
 
 class MessageTexts : public ::testing::Test {
@@ -161,44 +167,68 @@
     }
 }
 
-// The point-of-sale program holds its parameter file for a moment, then a
-// read falls short of the file's length: each time it is read again after a
-// pause, never taken as it came.
+// The point-of-sale program at work on the parameter file: a number of opens
+// are refused and a number of reads fall short.
+class BusyParameterFile : public PlatformWrapper {
+public:
+    // Wraps the platform in force at this moment, then takes its place through scope_. That
+    // member is declared last, so the counters are ready before any call can arrive.
+    BusyParameterFile(int refused, int shortened)
+        : PlatformWrapper(platform()), refusals(refused), short_reads(shortened), scope_(*this) {}
+    std::FILE* open_file(const std::string& path, const char* mode) override {
+        if (refusals > 0) {
+            --refusals;
+            return nullptr;
+        }
+        return PlatformWrapper::open_file(path, mode);
+    }
+    std::size_t read_file(std::FILE* stream, void* data, std::size_t size) override {
+        // Asks for half the bytes, so the caller gets fewer than the file's length without any
+        // error.
+        if (short_reads > 0) {
+            --short_reads;
+            size /= 2;
+        }
+        return PlatformWrapper::read_file(stream, data, size);
+    }
+    // Records the pause instead of sleeping, which keeps the test fast and lets it count the
+    // pauses.
+    void sleep_ms(std::uint32_t milliseconds) override { pauses.push_back(milliseconds); }
+
+    // The faults still to come; both stop at 0, so a test can tell that each one was met.
+    int refusals;
+    int short_reads;
+    std::vector<std::uint32_t> pauses;
+
+private:
+    ScopedPlatform scope_;
+};
+
+// The parameter file is held for a moment, or a read falls short of the
+// file's length: each time it is read again after a pause, never taken as it
+// came.
 TEST(ParameterFile, HeldOrShortReadIsReadAgainAfterAPause) {
+    const struct {
+        int refusals;
+        int short_reads;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {0, 2}, {1, 1}};
     TempFolder folder;
-    fs::create_directory(folder.path() / "Data");
-    testing::write_parameter_file(folder.path(), (folder.path() / "Data").string() + "/");
-    class Busy : public PlatformWrapper {
-    public:
-        // Wraps the platform in force at this moment, then takes its place through scope_. That
-        // member is declared last, so the counters are ready before any call can arrive.
-        Busy() : PlatformWrapper(platform()), scope_(*this) {}
-        std::FILE* open_file(const std::string& path, const char* mode) override {
-            // The counter goes on below zero after the first call, so one open is refused and the
-            // later ones pass through.
-            return refusals-- > 0 ? nullptr : PlatformWrapper::open_file(path, mode);
-        }
-        std::size_t read_file(std::FILE* stream, void* data, std::size_t size) override {
-            // Asks for half the bytes on the first read, so the caller gets fewer than the file's
-            // length without any error.
-            return PlatformWrapper::read_file(stream, data, short_reads-- > 0 ? size / 2 : size);
-        }
-        // Records the pause instead of sleeping, which keeps the test fast and lets it count the
-        // pauses.
-        void sleep_ms(std::uint32_t milliseconds) override { pauses.push_back(milliseconds); }
-
-        int refusals = 1;
-        int short_reads = 1;
-        std::vector<std::uint32_t> pauses;
-
-    private:
-        ScopedPlatform scope_;
-    } busy;
-    ASSERT_EQ(INI_Param(), 0);
-    EXPECT_EQ(data_directory(), (folder.path() / "Data").string() + "/");
-    // One pause follows the refused open and one the short read; a third would mean a needless
-    // retry.
-    EXPECT_EQ(busy.pauses, (std::vector<std::uint32_t>{poll_pause_ms, poll_pause_ms}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.refusals << " refused, " << c.short_reads << " short");
+        // The parameter record outlives each case, so every case names a directory of its own: the
+        // one left by the case before cannot pass for it.
+        const fs::path data = folder.path() / ("Data" + std::to_string(c.refusals) + std::to_string(c.short_reads));
+        fs::create_directory(data);
+        testing::write_parameter_file(folder.path(), data.string() + "/");
+        BusyParameterFile busy(c.refusals, c.short_reads);
+        ASSERT_EQ(INI_Param(), 0);
+        EXPECT_EQ(data_directory(), data.string() + "/");
+        EXPECT_EQ(busy.refusals, 0);
+        EXPECT_EQ(busy.short_reads, 0);
+        // One pause follows each refused open and each short read; one more would mean a needless
+        // retry.
+        EXPECT_EQ(busy.pauses, poll_pauses(c.refusals + c.short_reads));
+    }
 }
 
 TEST(ParameterFile, MissingDataDirectoryShowsTextFiftySeven) {
@@ -236,6 +266,15 @@
     bool someone_at_station = true;
 };
 
+// The commands of a network-loss window whose directory is back in the given
+// round: it opens, asks for a key once a round, and closes.
+std::vector<std::string> loss_window_commands(int rounds) {
+    std::vector<std::string> commands{"OUVRE,NETOUT.WDW,0,0"};
+    for (int i = 0; i < rounds; ++i) commands.push_back("ECRAN,SAISIE,/CR,/NONBLOCANTE");
+    commands.push_back("FERME");
+    return commands;
+}
+
 // The system's answer for the executable's folder.
 class ExecutableIn : public PlatformWrapper {
 public:
@@ -276,9 +315,10 @@
 
 TEST(Network, ReturnsAtOnceWhileTheDataDirectoryAnswers) {
     Installation installation;
-    FakeRuntime runtime;
-    _Network();
-    EXPECT_TRUE(runtime.commands.empty());
+    FlakyNetwork network;
+    _Network();
+    EXPECT_TRUE(network.commands.empty());
+    EXPECT_TRUE(network.pauses.empty());
 }
 
 TEST(Network, ShowsTheLossWindowUntilTheDirectoryIsBack) {
@@ -293,7 +333,40 @@
               (std::vector<std::string>{"OUVRE,NETOUT.WDW,0,0", "ECRAN,SAISIE,/CR,/NONBLOCANTE",
                                         "ECRAN,SAISIE,/CR,/NONBLOCANTE", "ECRAN,SAISIE,/CR,/NONBLOCANTE", "FERME"}));
     // Each round asks the file server once, then pauses.
-    EXPECT_EQ(network.pauses, (std::vector<std::uint32_t>{poll_pause_ms, poll_pause_ms}));
+    EXPECT_EQ(network.pauses, poll_pauses(2));
+}
+
+TEST(Network, LossOfEachLengthAsksForOneKeyPerRound) {
+    Installation installation;
+    // A loss of 1 check is over in the first round; 40 stands for a loss that lasts.
+    for (const int lost : {1, 2, 3, 40}) {
+        FlakyNetwork network;
+        network.lost_checks = lost;
+        _Network();
+        EXPECT_EQ(network.lost_checks, 0) << lost;
+        EXPECT_EQ(network.commands, loss_window_commands(lost)) << lost;
+        // The round that finds the directory again closes the window without a pause.
+        EXPECT_EQ(network.pauses, poll_pauses(lost - 1)) << lost;
+    }
+}
+
+TEST(Network, SecondLossOpensTheWindowAgain) {
+    Installation installation;
+    FlakyNetwork network;
+    network.lost_checks = 2;
+    _Network();
+    EXPECT_EQ(network.commands, loss_window_commands(2));
+    EXPECT_EQ(network.pauses, poll_pauses(1));
+    network.commands.clear();
+    network.pauses.clear();
+    // Between the two losses the directory answers, and nothing of the first one is left.
+    _Network();
+    EXPECT_TRUE(network.commands.empty());
+    EXPECT_TRUE(network.pauses.empty());
+    network.lost_checks = 1;
+    _Network();
+    EXPECT_EQ(network.commands, loss_window_commands(1));
+    EXPECT_TRUE(network.pauses.empty());
 }
 
 // A data directory at the root of a mapped drive (Z:\) is asked for like a
@@ -313,8 +386,8 @@
 #if !defined(_WIN32)
     ::unsetenv("POCKET_DRIVE_Z");
 #endif
-    EXPECT_EQ(network.commands, (std::vector<std::string>{"OUVRE,NETOUT.WDW,0,0", "ECRAN,SAISIE,/CR,/NONBLOCANTE",
-                                                          "ECRAN,SAISIE,/CR,/NONBLOCANTE", "FERME"}));
+    EXPECT_EQ(network.commands, loss_window_commands(2));
+    EXPECT_EQ(network.pauses, poll_pauses(1));
 }
 
 // Nobody at the station (a service): a start-up message is answered with
@@ -343,14 +416,20 @@
     Installation installation;
     // Six empty records of 128 bytes come first, which makes "Quit?" text number 7.
     write_file(installation.server() / "Francais.lgn", std::string(6 * 128, '\0') + record("Quit?"));
-    EXPECT_EXIT(
-        {
-            FlakyNetwork network;
-            network.lost_checks = 1000;
-            network.answer("ECRAN,SAISIE", key_reply("ESC"));
-            _Network();
-        },
-        ::testing::ExitedWithCode(1), "");
+    // The operator gives up in the first round, or after some rounds without a key.
+    for (const int rounds_before : {0, 1, 5}) {
+        EXPECT_EXIT(
+            {
+                FlakyNetwork network;
+                network.lost_checks = 1000;
+                // An empty reply is what a key request gets while nobody presses a key.
+                for (int i = 0; i < rounds_before; ++i) network.answer("ECRAN,SAISIE", ReplyBlock{});
+                network.answer("ECRAN,SAISIE", key_reply("ESC"));
+                _Network();
+            },
+            ::testing::ExitedWithCode(1), "")
+            << rounds_before;
+    }
 }
 
 }  // namespace
